When a filter's resources are damaged or misspelt, the filter is still built and nobody is told. A description that yields no entries, a shader file that it names but that is missing, a shader file or entry without text, and a parameter default whose class is unsupported or does not fit its value all pass in silence. The filter then renders something other than what its author wrote. Log a warning for these cases that names the filter and the file, entry or key at fault. Which filters get built, and with which sources and parameters, must stay the same.

The build step is forgiving by design: when it ends up with no shader source, it uses the built-in one. The trouble is that `readSource` returns the same empty `QByteArray` for a file that is not found and for one that cannot be read, and its comment says that empty means the built-in source. By the time the source is chosen, the reason for the emptiness is lost, and nothing in these lines logs it.

Take a filter `Blur` whose description has `fragmentShaderPath` set to `Blur.frga`, a typing mistake. Today `pathForResource` gives an empty path, `readSource` returns empty bytes, and the filter is built with the built-in fragment shader. The author sees a filter that probably just copies its picture, with no hint of why. With the change the sources are the same, but the log has a warning reading "[Blur] Shader file 'Blur.frga' not found, the built-in shader is used".

I don't want to turn these cases into build failures. The header promises that making a filter gives null when its shaders fail to compile or link, and callers such as `FilterChain.cpp` obtain their filters through `filterWithName`. Returning false for a missing file would take away filters that they get today. A warning fits better: the fallback remains, and it stops being invisible.

A missing file is not always a mistake, though. Without a description, the code tries `.vert` and `.frag` files named after the filter, and a filter may well bring only one of them, or neither when it is a subclass that chains other passes. Warning there would produce noise for healthy filters. So `readSource` takes a second argument saying whether the file is expected. The two lookups by filter name pass false, and a lookup for a file name written in a description passes true.

A file that is found but gives no text is different, because somebody put it there to be used. In that case I warn whatever the second argument says, and I include the full path, since the bundle may hold files of the same name in more than one folder. An unreadable file and an empty one share one message, "No shader text could be read", because both end in the built-in shader and the path is enough for someone to check which it is.

The fragment and vertex lookups in the description branch repeat one rule: inline text wins, otherwise the path is used. Adding the checks to both expressions would double the code, so I put the rule in a local lambda, `describedSource`, that takes the two keys. It keeps the existing precedence, so a `fragmentShader` entry that is present but has no text still doesn't lead to the path being tried. It now gets a warning naming the entry. A description that leaves out both entries, or gives an empty path, stays quiet, because that is a reasonable way to ask for the built-in shader.

The description file itself has the same weakness. If the `.filter` file is found but `toMap()` gives an empty map, the code treats the filter as if it had no description at all, and its keys, attributes and defaults are gone. I warn right after the read, while the path is still at hand. A file holding a valid but empty dictionary gets the same warning, which is right, since it describes nothing either. A name without any `.filter` file is not reported.

In `setDefaults` there are two silent cases. A default with a class that the chain doesn't know is dropped, and a default whose value doesn't fit its class is stored in a useless form. For example, a `CIColor` default written as the string "1 0 0 1" goes through `toList()`, which gives an empty list for a string, so the colour has no components and reads as 0 for all four. That colour is still stored after the change, but a warning names the filter, the key and the class. The unknown class gets its own message and then `continue`, so that the fit check only sees the number, colour and vector classes.

The fit check is deliberately coarse: a number for `NSNumber`, a list for the other classes. I don't judge the length of the list here. These warnings can repeat, since `setDefaults` is public and runs again whenever someone calls it, and the shader warnings come once per filter built. That seems acceptable for resources that need fixing, and remembering what was already reported would add shared state for little gain.

Tests should pin down that a description naming a missing fragment file still yields a filter and logs one warning containing the file name, and that a filter without a description and without shader files logs none of the new lines. A further case should cover an empty inline entry alongside a valid path, where the path must stay unused. For defaults, an unknown class must leave the key out of `parameters()`, and a string under `CIColor` must still store a colour. It still has to be checked that the shipped descriptions don't trigger the new default warnings.

@@ -171,17 +171,26 @@
     platform::ValueMap description;
     if (isPlainFileName(name)) {
         QString path = pathForResource(name + QStringLiteral(".filter"));
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             description = ZVCategory::ZVMetaData(path).toMap();
+            if (description.isEmpty())
+                ZV_WARN(QStringLiteral("[%1] No filter description could be read from '%2'").arg(name, path));
+        }
     }
 
     // Gives empty bytes both for a file that is not found and for one that cannot be read; further
-    // down, empty means that the built-in source is used.
-    auto readSource = [this](const QString& fileName) -> QByteArray {
+    // down, empty means that the built-in source is used. A missing file is reported only when it
+    // is expected, a file without readable text always.
+    auto readSource = [this, &name](const QString& fileName, bool expected) -> QByteArray {
         const QString path = pathForResource(fileName);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            if (expected)
+                ZV_WARN(QStringLiteral("[%1] Shader file '%2' not found, the built-in shader is used").arg(name, fileName));
             return QByteArray();
+        }
         const std::optional<QString> text = ZVCategory::ZVMetaData(path, QStringConverter::Utf8);
+        if (!text || text->isEmpty())
+            ZV_WARN(QStringLiteral("[%1] No shader text could be read from '%2', the built-in shader is used").arg(name, path));
         return text ? text->toUtf8() : QByteArray();
     };
     auto strings = [](const platform::Value& value) {
@@ -201,19 +210,28 @@
         // stored before it runs.
         setDefaults();
         // Shader text inside the description wins; the path is looked at only when there is none.
-        // The vertex shader follows the same rule.
-        const platform::Value fragment = description.value(QStringLiteral("fragmentShader"));
-        fragmentSource = !fragment.isNil() ? fragment.toString().toUtf8()
-                                           : readSource(description.value(QStringLiteral("fragmentShaderPath")).toString());
-        const platform::Value vertex = description.value(QStringLiteral("vertexShader"));
-        vertexSource = !vertex.isNil() ? vertex.toString().toUtf8()
-                                       : readSource(description.value(QStringLiteral("vertShaderPath")).toString());
+        // With neither, or with an empty path, the description asks for the built-in shader, so
+        // that is not reported.
+        auto describedSource = [&](const QString& textKey, const QString& pathKey) -> QByteArray {
+            const platform::Value text = description.value(textKey);
+            if (text.isNil()) {
+                const QString fileName = description.value(pathKey).toString();
+                return readSource(fileName, !fileName.isEmpty());
+            }
+            const QByteArray source = text.toString().toUtf8();
+            if (source.isEmpty())
+                ZV_WARN(QStringLiteral("[%1] Entry '%2' holds no shader text, the built-in shader is used").arg(name, textKey));
+            return source;
+        };
+        fragmentSource = describedSource(QStringLiteral("fragmentShader"), QStringLiteral("fragmentShaderPath"));
+        vertexSource = describedSource(QStringLiteral("vertexShader"), QStringLiteral("vertShaderPath"));
     } else {
         // Without a description the sources are files named after the filter: "Blur" looks for
         // "Blur.vert" and "Blur.frag". There are then no keys, attributes or defaults.
         if (isPlainFileName(name)) {
-            vertexSource = readSource(name + QStringLiteral(".vert"));
-            fragmentSource = readSource(name + QStringLiteral(".frag"));
+            // Either file may rightly be absent, so a missing one is not reported.
+            vertexSource = readSource(name + QStringLiteral(".vert"), false);
+            fragmentSource = readSource(name + QStringLiteral(".frag"), false);
         }
         m_inputKeys.clear();
         m_outputKeys.clear();
@@ -349,6 +367,13 @@
             setValueForKey(platform::Value(ZVGPUColor::colorWithArray(defaultValue.toList())), key);
         else if (kind == u"CIVector")
             setValueForKey(platform::Value(ZVGPUVector::vectorWithArray(defaultValue.toList())), key);
+        else {
+            ZV_WARN(QStringLiteral("[%1] Default of '%2' has the unsupported class '%3'").arg(m_name, key, kind));
+            continue;
+        }
+        // Such a default is stored all the same, but the shader will not get what was meant.
+        if (kind == u"NSNumber" ? !defaultValue.isNumber() : !defaultValue.isList())
+            ZV_WARN(QStringLiteral("[%1] Default of '%2' does not fit its class '%3'").arg(m_name, key, kind));
     }
 }
 
